The HAMLOG lookup tests repeat their preparation. Each one writes the database files, calls `hamlog_init` with four arguments taken from the fixture and checks both results before it looks anything up, and each then passes the fixture into every lookup by hand. This hides what is special about a test, such as its index shape or record size. I want the shared preparation and the lookup stated in one place, so that a lookup test shows just its own data and expectations. A failed preparation must still stop the test, and the existing expectations must stay as they are.

The lookup tests share one opening: declare a `lookupfixture`, assert that `hamlog_write` returns true, assert that `hamlog_init` returns 0, and then call `lookup(f, ...)`. The two assertions appear in five tests, and the `hamlog_init` line is identical in all of them. Only the arguments to `hamlog_write` vary: the contacts always matter, the file shape matters in one test, and the index shape matters in another.

The cause is that the fixture type offers members but no steps. `lookupfixture` holds the test machine, the directory, the configuration and the lookup state, so each caller has to pick `f.ls.ham`, `f.ls.ndx`, `f.cfg` and `f.tm.m` out of it. The free function `lookup` already hides that list for `hamlog_lookup`, but nothing does the same for the start-up. If the signature of `hamlog_init` changes, five identical lines in the lookup tests have to follow.

I derive a small `hamlogfixture` from `lookupfixture` and give it two members. `start` writes the files and starts up on them, and `lookup` does what the free function does today. Deriving keeps `f.ls`, `f.cfg`, `f.tm` and `f.dir` valid in the test bodies, so the checks on `f.ls.ham.hdr.hdrsize` or `f.ls.ham.dbr_usable` need no change. The shared `lookupfixture` stays as it is, which is right because it serves the station lookup as a whole and these steps concern HAMLOG alone.

A free `start` function beside the free `lookup` would also remove the repeated assertions. I prefer members because both steps work on the same four parts of the fixture, and a test then reads as a sequence on one object: `f.start(...)`, then `f.lookup(...)`. With one step as a member and the other as a free function, a reader would have to remember which is which.

Doing the preparation in a constructor looks shorter still, but it does not work with these checks. The `ASSERT_` macros leave the enclosing function with a `return` that a constructor cannot contain. I could use `EXPECT_` there, but then a test would go on to look up in a database that was never written. Deriving from the framework's own test class does not fit either, because the test of the file shapes needs a fresh fixture for each row of its table.

A fatal assertion inside a helper has one trap: it returns from the helper, not from the test. If `hamlog_init` returned 1 inside `start`, a plain call to `f.start(some_qsos())` would record the failure and the test would carry on. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `start` has failed fatally. The comment on `start` says this, so that the next test written here does the same. A failure report then points to the line in `start` and to the line of the calling test.

`start` takes its parameters in the order in which `hamlog_write` takes them after the directory: contacts, file shape, index shape. The last two default to `{}`, as they do in the declaration of `hamlog_write`. A test that passes only contacts thus gets the files it gets now. The same order also means that the arguments of each test can be carried over without rearranging them.

The test with 120 contacts shows this. Today it calls `hamlog_write(f.dir.path, q, {}, {6, 5, "CALLS"})`. With the fixture it calls `f.start(q, {}, {6, 5, "CALLS"})`, and `start` hands on `dir.path`, the contacts, a default `dbsshape` and an `ndxshape` with key length 6, 5 entries per node and the expression `CALLS`. The index is built in the same shape, so the lookup still has to count 100 matches. The commas in the braces do no harm in the macro, because they stand inside the parentheses of the call.

For the lookup itself, take the call `JA1ABC` in the first lookup test. The present function fills a page with that call, runs `hamlog_lookup` and reads the screen from `f.cfg.hap - 1` up to but not including `f.cfg.uzp - 1`. With the fixture's values 16 and 20 these are rows 15 to 18. The member uses the same bounds on its own `cfg`, so `r.rows` again holds four trimmed texts and the expected count is still 2. The explanation of how screen rows are counted moves along with the loop that it describes.

In the test of the file shapes, the fixture is created inside the loop, and that has to stay so. Each row needs its own directory and its own `hamlogstate`, since a file that failed once stays unusable for the run. The row's shape goes in as the second argument of `start`. The check that the header size is 449 or 12 follows directly after it, so it still sees the state that the start-up has just filled.

The last test needs the most care, because it damages files between lookups. It must start up once and then look up several times on the same state: with a blank in front of the call, after `HAMLOG.DBR` is removed, and after `HAMLOG.DBS` is cut to 449 + 60 bytes. For this reason `lookup` must not call `start`, however convenient a combined step might seem. A new start-up before each lookup would reset the state whose switching off this test checks.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes. What needs checking is that every use of the old two-argument `lookup` in these tests has become a member call, and the compiler does that once the free function is gone. The tests of the start-up itself probably want to keep their own direct call to `hamlog_init`, since its result is what they examine, so I leave them out of this.

@@ -92,21 +92,33 @@
   std::vector<std::string> rows;  // the HAMLOG area, trimmed
 };
 
-lookedup lookup(lookupfixture& f, std::string_view call) {
-  logrec page = page_with_call(call);
-  lookedup r;
-  r.count = hamlog_lookup(f.ls.ham, f.ls.ndx, f.cfg, f.tm.m, page);
-  // hap and uzp count screen rows from 1 and row() counts from 0. With 16 and 20 this reads rows
-  // 15 to 18, the four lines of the area.
-  for (int row = f.cfg.hap - 1; row < f.cfg.uzp - 1; ++row) r.rows.push_back(trimmed(f.tm.row(row)));
-  return r;
-}
+// The lookup fixture together with the steps that the lookup tests share.
+struct hamlogfixture : lookupfixture {
+  // Writes the HAMLOG files and starts up on them. A failed step is fatal only in here, so a test
+  // calls this inside ASSERT_NO_FATAL_FAILURE, which keeps it from going on without a database.
+  void start(const std::vector<stationfiles::hamqso>& qsos,
+             const stationfiles::dbsshape& shape = {}, const stationfiles::ndxshape& index = {}) {
+    ASSERT_TRUE(hamlog_write(dir.path, qsos, shape, index));
+    ASSERT_EQ(hamlog_init(ls.ham, ls.ndx, cfg, tm.m), 0);
+  }
+
+  // Looks the call up and reads back what the HAMLOG area then shows. It does not start up again,
+  // so a test can damage the files between two lookups.
+  lookedup lookup(std::string_view call) {
+    logrec page = page_with_call(call);
+    lookedup r;
+    r.count = hamlog_lookup(ls.ham, ls.ndx, cfg, tm.m, page);
+    // hap and uzp count screen rows from 1 and row() counts from 0. With 16 and 20 this reads rows
+    // 15 to 18, the four lines of the area.
+    for (int row = cfg.hap - 1; row < cfg.uzp - 1; ++row) r.rows.push_back(trimmed(tm.row(row)));
+    return r;
+  }
+};
 
 TEST(HamlogLookup, LinesOfOneStation) {
-  lookupfixture f;
-  ASSERT_TRUE(hamlog_write(f.dir.path, some_qsos()));
-  ASSERT_EQ(hamlog_init(f.ls.ham, f.ls.ndx, f.cfg, f.tm.m), 0);
-  lookedup r = lookup(f, "JA1ABC");
+  hamlogfixture f;
+  ASSERT_NO_FATAL_FAILURE(f.start(some_qsos()));
+  lookedup r = f.lookup("JA1ABC");
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.rows[0], utf(u8" 240101 0000J 7   CW  ｲﾁﾛｳ                東京都目黒区                       J"));
   EXPECT_EQ(r.rows[1], utf(u8" 240101 0000J 21  CW                      東京都八王子市                     J"));
@@ -114,13 +126,13 @@
   // Column 1 of row 15, the first line of the area, because attr takes the column first.
   EXPECT_EQ(f.tm.attr(1, 15), 0xE1);
   // A record without text shows an empty QTH column and still its QSL marks.
-  r = lookup(f, "JA3AAA");
+  r = f.lookup("JA3AAA");
   EXPECT_EQ(r.rows[0], " 240101 0000J 14  CW                       J");
   EXPECT_EQ(r.rows[1], "");  // the earlier lines are gone
 }
 
 TEST(HamlogLookup, FirstAndLastOfAHundredMatches) {
-  lookupfixture f;
+  hamlogfixture f;
   std::vector<stationfiles::hamqso> q;
   for (int i = 0; i < 120; ++i) {
     auto x = qso("JA1ABC");
@@ -130,9 +142,8 @@
     x.month = 1 + i / 28;
     q.push_back(x);
   }
-  ASSERT_TRUE(hamlog_write(f.dir.path, q, {}, {6, 5, "CALLS"}));
-  ASSERT_EQ(hamlog_init(f.ls.ham, f.ls.ndx, f.cfg, f.tm.m), 0);
-  lookedup r = lookup(f, "JA1ABC");
+  ASSERT_NO_FATAL_FAILURE(f.start(q, {}, {6, 5, "CALLS"}));
+  lookedup r = f.lookup("JA1ABC");
   // The count stops at 100 although 120 contacts match, and the last lines shown are counted back
   // from that limit.
   EXPECT_EQ(r.count, 100);
@@ -157,54 +168,51 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    lookupfixture f;
-    ASSERT_TRUE(hamlog_write(f.dir.path, some_qsos(), r.shape));
-    ASSERT_EQ(hamlog_init(f.ls.ham, f.ls.ndx, f.cfg, f.tm.m), 0);
+    hamlogfixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start(some_qsos(), r.shape));
     // The header size must come from the file, since a fixed one would start reading records at
     // the wrong place for one of the two header forms.
     EXPECT_EQ(f.ls.ham.hdr.hdrsize, r.shape.dbase ? 449 : 12);
-    lookedup l = lookup(f, "JA1ABC");
+    lookedup l = f.lookup("JA1ABC");
     // The expected lines are the same for each shape, so the record size may change where a record
     // starts but not what is shown.
     EXPECT_EQ(l.rows[1], utf(u8" 240101 0000J 21  CW                      東京都八王子市                     J"));
-    l = lookup(f, "JA3AAA");
+    l = f.lookup("JA3AAA");
     EXPECT_EQ(l.rows[0], " 240101 0000J 14  CW                       J");
   }
 }
 
 TEST(HamlogLookup, QthTextCutAtACharacter) {
-  lookupfixture f;
+  hamlogfixture f;
   auto q = qso("JA1ABC");
   q.qth = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";  // 28 bytes, then the remarks run on
   q.rm1 = "34567漢字";                      // 漢 would be cut in two at the 34th byte
-  ASSERT_TRUE(hamlog_write(f.dir.path, {q}));
-  ASSERT_EQ(hamlog_init(f.ls.ham, f.ls.ndx, f.cfg, f.tm.m), 0);
-  lookedup r = lookup(f, "JA1ABC");
+  ASSERT_NO_FATAL_FAILURE(f.start({q}));
+  lookedup r = f.lookup("JA1ABC");
   // 28 bytes of QTH and the five digits of the remarks make 33. The 34th place would hold half a
   // character and is left blank, which keeps the QSL mark in its column.
   EXPECT_EQ(r.rows[0], utf(u8" 240101 0000J 7   CW                      ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567  J"));
 }
 
 TEST(HamlogLookup, NothingForABlankCallOrAFileGoneAway) {
-  lookupfixture f;
-  ASSERT_TRUE(hamlog_write(f.dir.path, some_qsos()));
-  ASSERT_EQ(hamlog_init(f.ls.ham, f.ls.ndx, f.cfg, f.tm.m), 0);
-  lookup(f, "JA1ABC");
+  hamlogfixture f;
+  ASSERT_NO_FATAL_FAILURE(f.start(some_qsos()));
+  f.lookup("JA1ABC");
   // A call that begins with a blank counts as no call. Nothing is looked up, but the lines of the
   // lookup before must still be cleared.
-  lookedup r = lookup(f, " JA1ABC");
+  lookedup r = f.lookup(" JA1ABC");
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.rows[0], "");
   // HAMLOG.DBR gone: the QSOs still show, without QTH.
   std::filesystem::remove(f.cfg.har);
-  r = lookup(f, "JA1ABC");
+  r = f.lookup("JA1ABC");
   EXPECT_EQ(r.rows[0], utf(u8" 240101 0000J 7   CW  ｲﾁﾛｳ                 J"));
   // The failed read of the QTH text switches HAMLOG.DBR off for later lookups and leaves
   // HAMLOG.DBS in use.
   EXPECT_FALSE(f.ls.ham.dbr_usable);
   // HAMLOG.DBS cut short: the line is empty and the file stays switched off.
   f.dir.write("HAMLOG.DBS", f.dir.read("HAMLOG.DBS").substr(0, 449 + 60));
-  r = lookup(f, "JA1ABC");
+  r = f.lookup("JA1ABC");
   // The matches are counted from the index, which still lists both contacts, although the second
   // one, record 3, can no longer be read.
   EXPECT_EQ(r.count, 2);
